On the month tab of the business report, an operator who sees an odd figure cannot go from that month to its days. They have to switch to the day tab, set both dates and the warehouse by hand, and query again, which is slow and easy to get wrong.

Let the operator open the selected month as daily rows on the day tab, from a button beside the month tab's query button and from the month grid's menu. The day tab should then cover the whole month for the same warehouse, with any leftover filter texts in its grid cleared.

The month page of TF_yybb has its own date bar, warehouse list and query button. BitBtn2, the warehouse list and the date bar's menu on that page all query the month tab itself. The day tab can already show the days of any range, so the data and the query for a drill-down exist. What is missing is the step that carries a month row over to the day tab's boxes. Today the operator reads 2024-02 in the month grid, changes tabs, types 2024-02-01 and 2024-02-29, picks the warehouse again and queries.

The month to open comes from the row's rq field. The comment on reportColumns says that the field names are the same in both grids, and the service takes a month period as yyyy-MM. I therefore parse it with exactly that format, in a small helper beside books(). QDate fills in day 1 when the format has no day, so 2024-02 gives 2024-02-01. A text that is not a month, such as 2024-02-15, gives an invalid date, and the action then stops before it touches a box.

The end of the range is the first day plus one month, minus one day. For 2024-02 that is 2024-02-29, and for 2024-12 it is 2024-12-31, so neither leap years nor the turn of the year need a special case. I do not cut the range off at the bounds in the month pickers. A monthly report takes the months of its pickers, so a row stands for the whole month, and the daily rows should cover the same days. For the current month the range runs past today, which only means that there are probably no rows for the later days.

The warehouse is copied by its text from AdvComboBox2 to AdvComboBox1. The comment beside the connections says that each tab's warehouse queries that tab, so changing AdvComboBox1 in code would start a query of its own. At that moment the month tab is still on show, and runQuery reads the shown page, so the month report would be read again for nothing. Worse, QueryWindow refuses a jump to another page while a read is going on, so the jump could be lost. A QSignalBlocker around the copy prevents both. The date bar needs no blocker, because it sends rangeChosen for its menu items and setRange is a plain setter.

For the jump itself I use showQueried(0) rather than switching the tab and then calling runQuery. QueryWindow offers showQueried for this purpose: it takes the filters as they stand and shows the page read with them. Page 0 is the day page. The month page should keep its rows and its own last filters, so the operator can go back and open another month. That depends on how the frame stores filters per page, and it is worth confirming in a test.

Two situations need care before the boxes change. If a read is under way, the jump would be refused, and the day tab's boxes would then name a month that its rows do not show. So the action checks reading() first and does nothing in that case. If no row is selected, hasCurrentRow stops it. Texts left in the day grid's filter row are another trap: an old filter on 2024-01 would hide the days of 2024-02 and make the month look empty. I clear those filters just before the jump.

The action is reachable from a button next to BitBtn2 and from DBGridEh2's popup menu, and both run the same lambda. I leave the double-click alone, since operators know what it does now, and I add no entry to the day grid, where a row is already a single day. The button is a local variable, because nothing outside the constructor needs it and the class declaration can stay as it is.

A test should select a 2024-02 row with a particular warehouse on the month tab, click the button, and check that the day tab is shown, that dayDates holds 2024-02-01 to 2024-02-29, and that both warehouse lists agree. It should also set a filter text in the day grid beforehand and expect it to be gone. Last, with an empty month grid, the click should leave the tab and the day boxes unchanged.

@@ -4,8 +4,8 @@
  * keeps its all-time and monthly figures in arrays indexed by line, and uses them again for export
  * and print. Double-clicking a line opens TF_Money_Mx, which wraps a StatementDetail window for
  * that line and month. TF_yybb holds a day tab and a month tab; its queries and its row summary
- * take their filters from the last query through kept(). The database connection comes from
- * books() throughout.
+ * take their filters from the last query through kept(). A row of the month tab can be opened as
+ * the days of that month on the day tab. The database connection comes from books() throughout.
  */
 #include "cashflow/ReportForms.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -41,6 +42,13 @@
 namespace {
 
 QSqlDatabase books() { return DM()->ADOConnection1(); }
+
+// The first day of the month a row of the month tab stands for: 2024-02 gives 2024-02-01. A text
+// that is no month gives an invalid date.
+QDate firstOfMonth(const QString& period)
+{
+    return QDate::fromString(period, QStringLiteral("yyyy-MM"));
+}
 
 // Serves both tabs: monthly changes just the headings of rq and lr_je, while the field names stay
 // the same, so showSummary can read either grid. The last three columns are hidden but must stay,
@@ -290,11 +298,13 @@
     monthDates->toBox()->setDisplayFormat(QStringLiteral("yyyy-MM"));
     AdvComboBox2 = combo(monthPage, QStringLiteral("AdvComboBox2"));
     BitBtn2 = button(monthPage, QStringLiteral("BitBtn2"), QStringLiteral("查询"));
+    QPushButton* daysButton = button(monthPage, QStringLiteral("BitBtn3"), QStringLiteral("查看日报"));
     DBGridEh2 = new grid::DataGrid(QStringLiteral("DBGridEh2"), monthPage);
     DBGridEh2->setColumns(reportColumns(true));
     auto* mv = new QVBoxLayout(monthPage);
     mv->addLayout(row({label(monthPage, QStringLiteral("Label4"), QStringLiteral("查询月份：")), monthDates,
-                       label(monthPage, QStringLiteral("Label5"), QStringLiteral("仓库名称：")), AdvComboBox2, BitBtn2},
+                       label(monthPage, QStringLiteral("Label5"), QStringLiteral("仓库名称：")), AdvComboBox2, BitBtn2,
+                       daysButton},
                       {}));
     mv->addWidget(DBGridEh2, 1);
     PageControl1->addTab(monthPage, QStringLiteral("营业月报表"));
@@ -323,6 +333,28 @@
     connect(SpeedButton10, &QToolButton::clicked, this, &TF_yybb::exportChecked);
     connect(SpeedButton12, &QToolButton::clicked, this, &TF_yybb::printChecked);
     connect(SpeedButton3, &QToolButton::clicked, this, &TF_yybb::showSummary);
+    // Opens the month tab's current row on the day tab: every day of that month, for the month
+    // tab's warehouse.
+    const auto showDays = [this] {
+        // The jump is refused while a page is being read, so the day boxes must not change then.
+        if (reading() || !reports::hasCurrentRow(DBGridEh2))
+            return;
+        const QDate first = firstOfMonth(DBGridEh2->currentValue(QStringLiteral("rq")).toString());
+        if (!first.isValid())
+            return;
+        dayDates->setRange(first, first.addMonths(1).addDays(-1));
+        {
+            // The month tab is still on show here, so the list's signal would query that tab.
+            const QSignalBlocker quiet(AdvComboBox1);
+            AdvComboBox1->setCurrentText(AdvComboBox2->currentText());
+        }
+        // A filter text left from earlier could hide days of this month.
+        DBGridEh1->clearFilters();
+        // The day tab is page 0.
+        showQueried(0);
+    };
+    connect(daysButton, &QPushButton::clicked, this, showDays);
+    connect(DBGridEh2->popupMenu()->addAction(QStringLiteral("查看日报")), &QAction::triggered, this, showDays);
     // Each tab's own pickers, warehouse and button query that tab.
     for (QPushButton* b : {BitBtn1, BitBtn2})
         connect(b, &QPushButton::clicked, this, [this] { runQuery(); });
